Old-style RAR and split ZIP sets break once their numbering passes 99. The volume after x.r99 is given as x.r100, though the real one is x.s00, and x.s00 itself counts as no volume. For ZIP, x.z100 follows x.z99 correctly but is then not recognised, so a walk through the set stops there. Please recognise two-digit RAR names with the letters s to y, let x.s00 follow x.r99, and recognise split ZIP names from x.z100 upwards, with x.rar and x.zip as their first volumes. Letter case should be kept, and x.r001 and x.z001 should remain non-volumes.

Two of the supported naming schemes stop working at the hundredth number, for opposite reasons. Old-style RAR never uses a third digit: after x.r99 the letter moves on and the count restarts, so the next file is x.s00. Split ZIP keeps its letter and gains a digit, so x.z99 is followed by x.z100. The present code treats both forms alike, as one fixed letter and exactly two digits.

For RAR the fault is in Next, which returns Numbered(m_number + 1) for every style except None. With x.r99 the number is 99 and the prefix is x.r, so the result is x.r100. No RAR set contains that file. The constructor tries only ".r" for this style, so a user who opens x.s00 gets a name with Style::None: First returns x.s00 itself and Next returns an empty string.

For ZIP, Next is already right at the boundary, because x.z99 gives x.z100. The trouble comes one step later. ParseSuffixNumber rejects any style other than Numbered when digits != minimumDigits, and x.z100 has three digits where the minimum is two. It is therefore no volume, and its Next is empty. The archive opener walks a set by calling Next on each name until it gets an empty one, so that walk cannot get past x.z100 even when x.z101 lies beside it.

I keep both RAR letters and ZIP digits inside the existing styles. RarOld already means this family of names, and m_prefix already ends in the volume letter, so x.s00 parses into the prefix x.s and the number 0 without any new member. A running count over all letters, where x.s00 would be number 100, is the alternative. It would need a conversion back to letter and digits each time a name is built, and it would make m_number disagree with the digits in the name.

The constructor therefore tries the letters from r to y for RarOld, after the Numbered and ZipSplit attempts. I stop at y because a two-digit .z name is already taken as split ZIP, and x.z01 has to keep meaning that. The order of the earlier attempts does not change, so a name that one of them accepts today is still accepted by the same one.

In Next, the special case applies only when the style is RarOld and the number is 99. The last character of the prefix is then advanced by one and "00" is appended, so x.r99 gives x.s00. Because the character is advanced as it stands, x.R99 gives x.S00 and the letter case survives. For x.y99 the same step gives x.z00, which is the correct next file name. Parsed on its own, x.z00 still counts as split ZIP, as it does now, since the name alone cannot settle that ambiguity.

The digit rule needs more care than simply dropping the upper bound. Split ZIP pads to two digits and grows only when the number needs it, so a longer number never starts with a zero. I accept more than two digits for ZipSplit only if the first one is not '0'. That admits x.z100 and still refuses x.z001. RarOld keeps exactly two digits, so x.r001 and x.s100 are no volumes. The kMaxDigits limit applies to all these styles as before.

First needs no new logic. It picks the extension from the style and from the case of m_prefix.back(), so x.s05 gives x.rar, x.S05 gives x.RAR and x.z100 gives x.zip. Only its comment deserves a mention of the later letters. The comment at the top also has to change, because it describes split ZIP as two-digit and says that Next goes through Numbered without exception.

There is one cost. A file that merely happens to be called x.v01 now counts as an old RAR volume, and its First is x.rar instead of x.v01. That kind of guess already exists for .r names, and this class judges the name only, leaving the existence of files to its callers. The action that opens archives uses First, so it is worth checking that it copes when that file is missing; it probably does, because the same can happen with x.r01 today.

Tests should pin both sides of each boundary. For RAR, Next of x.r98 stays x.r99, x.r99 gives x.s00, x.R99 gives x.S00, and x.s00 gives x.s01 with x.rar as its first volume. For ZIP, x.z99 still gives x.z100, while x.z100 now gives x.z101 and has x.zip as its first volume. SetStem should be x for x.s00 and x.z100. Finally, x.r001, x.z001 and x.s100 should have Style::None, and x.z01 should remain ZipSplit, so that the wider letter range cannot take over ZIP names.

@@ -1,9 +1,10 @@
 /*
  * Parses a file name into a volume style, a prefix, a number with its digit width and a suffix, so
  * that other volume names of the set can be rebuilt from the same parts. The constructor tries the
- * RAR part form, then numbered splits of three or more digits, then two-digit split ZIP and old
- * RAR, and falls back to no style. First, Next and SetStem only read the parsed parts, and Next
- * goes through Numbered so a new name keeps the number's width.
+ * RAR part form, then numbered splits of three or more digits, then split ZIP of two or more digits
+ * and old RAR of exactly two, and falls back to no style. First, Next and SetStem only read the
+ * parsed parts. Next goes through Numbered so a new name keeps the number's width, except after
+ * number 99 of old RAR, where the volume letter moves on instead: x.r99 is followed by x.s00.
  */
 #include "MvVolumeName.h"
 
@@ -56,6 +57,20 @@
 // More digits than this are a number that no set reaches, not a volume number.
 constexpr std::size_t kMaxDigits = 9;
 
+// Old RAR counts from 00 to 99 under one letter and then goes on with the next letter. The letters
+// end at 'y' here, because a two-digit ".z" name is taken as split ZIP.
+constexpr char kFirstOldRarLetter = 'r';
+constexpr char kLastOldRarLetter = 'y';
+constexpr unsigned long kLastOldRarNumber = 99;
+
+// The old RAR name that follows number 99 of prefix, whose last character is the volume letter:
+// "x.r" gives "x.s00" and "x.R" gives "x.S00".
+std::string FirstOfNextLetter(std::string prefix)
+{
+    ++prefix.back();
+    return prefix + "00";
+}
+
 }  // namespace
 
 MvVolumeName::MvVolumeName(const std::string& fileName) : m_fileName(fileName)
@@ -63,11 +78,16 @@
     if (ParseRarPart()) {
         return;
     }
-    // The ".z" and ".r" forms demand exactly two digits and Numbered at least three, so "x.r00" is
-    // old RAR, "x.01" is no volume, and "x.r001" is none either, since "x.r" does not end in ".".
-    if (ParseSuffixNumber(".", 3, Style::Numbered) || ParseSuffixNumber(".z", 2, Style::ZipSplit) ||
-        ParseSuffixNumber(".r", 2, Style::RarOld)) {
+    // Numbered demands at least three digits right after a dot, so "x.01" is no volume, and "x.z100"
+    // is left to split ZIP, since "x.z" does not end in ".".
+    if (ParseSuffixNumber(".", 3, Style::Numbered) || ParseSuffixNumber(".z", 2, Style::ZipSplit)) {
         return;
+    }
+    // Old RAR demands exactly two digits, so "x.r00" and "x.s00" are volumes and "x.r001" is none.
+    for (char letter = kFirstOldRarLetter; letter <= kLastOldRarLetter; ++letter) {
+        if (ParseSuffixNumber(std::string(".") + letter, 2, Style::RarOld)) {
+            return;
+        }
     }
     m_style = Style::None;
 }
@@ -98,10 +118,16 @@
 bool MvVolumeName::ParseSuffixNumber(const std::string& letters, std::size_t minimumDigits, Style style)
 {
     const std::size_t digits = DigitsBefore(m_fileName, m_fileName.size());
-    if (digits < minimumDigits || digits > kMaxDigits || (style != Style::Numbered && digits != minimumDigits)) {
+    if (digits < minimumDigits || digits > kMaxDigits) {
         return false;
     }
     const std::size_t digitStart = m_fileName.size() - digits;
+    // Old RAR never grows a third digit. Split ZIP does after 99, but without padding: "x.z100" is
+    // a volume and "x.z001" is none.
+    if (digits > minimumDigits &&
+        (style == Style::RarOld || (style == Style::ZipSplit && m_fileName[digitStart] == '0'))) {
+        return false;
+    }
     // Something must stand before the volume part, or there is no set name.
     if (digitStart <= letters.size() || !EndsWithIgnoringCase(m_fileName.substr(0, digitStart), letters)) {
         return false;
@@ -130,7 +156,8 @@
         return Numbered(1);
     case Style::ZipSplit:
     case Style::RarOld: {
-        // x.z01 -> x.zip, x.R00 -> x.RAR: the set's last letter case is kept.
+        // x.z01 and x.z100 -> x.zip, x.R00 and x.S00 -> x.RAR: the case of the volume letter is
+        // kept.
         const std::string stem = m_prefix.substr(0, m_prefix.size() - 2);
         const bool upper = IsUpper(m_prefix.back());
         const char* extension = m_style == Style::ZipSplit ? (upper ? ".ZIP" : ".zip") : (upper ? ".RAR" : ".rar");
@@ -144,7 +171,14 @@
 
 std::string MvVolumeName::Next() const
 {
-    return m_style == Style::None ? std::string() : Numbered(m_number + 1);
+    if (m_style == Style::None) {
+        return std::string();
+    }
+    // x.r99 -> x.s00, where plain counting would give x.r100, a name that no RAR set has.
+    if (m_style == Style::RarOld && m_number == kLastOldRarNumber) {
+        return FirstOfNextLetter(m_prefix);
+    }
+    return Numbered(m_number + 1);
 }
 
 std::string MvVolumeName::SetStem() const
